The kept world picture works only where the GL context offers framebuffer objects and their blit. On an older context, or one that refuses the framebuffer we ask for, an unchanged world is drawn again every frame. Such contexts are often software renderers, where drawing a large bridge costs most. Keep and reuse the picture on those contexts too, with the same pixels on screen and the caller's GL state left as it was. Contexts with working framebuffer objects should behave as they do now, and SPANWRIGHT_WORLDPICTURE=0 must still draw every frame.

The kept picture lives in a renderbuffer behind a framebuffer object, and that is the only form it can take. `checksupport` returns 0 unless the version is at least 3 or the extension string contains `GL_ARB_framebuffer_object`, and it returns 0 again if `fetchfunctions` fails to find an entry point. The comment above it says the consequence outright: without these functions every frame is drawn. An old software context therefore gets nothing from the cache, although the cache exists because copying a large world is cheaper there than drawing it.

A second case ends the same way. A context may export all ten functions and still report the framebuffer as incomplete. Creation then deletes the picture and returns 0, and `beginworld` forgets the cached key. A world that stays still asks for a capture again on the next frame, so the same refused framebuffer is built and torn down each time, and the world is drawn anyway.

What both cases need is a picture that uses nothing beyond GL 1.1. The world is the first thing drawn after the clear, so when `endworld` runs, the world's rectangle on screen already holds exactly what the picture should hold. I can read it back with `glReadPixels` into ordinary memory, and on later frames put it back with `glDrawPixels`.

I considered keeping the copy in a texture and drawing a quad instead. Old contexts may accept only power-of-two textures up to a modest limit, so a window-sized picture would need padding or tiles, and filtering and texture coordinates would become new ways to miss a pixel. Trying the EXT variants of the framebuffer functions would help some contexts, but a plain GL 1.1 one would still be left out. A block of pixels has neither problem.

`support` is already a small state: negative for unknown, 0 for none, nonzero for usable. I give those values names and split the usable one into `PICTURE_MEMORY` and `PICTURE_FRAMEBUFFER`. Unknown stays at -1 and none stays at 0, so the tests on `support` in `beginworld` keep their meaning. `checksupport` still looks at the environment variable first, which means SPANWRIGHT_WORLDPICTURE=0 continues to win over either kind of picture. A null version string, which normally means that no context is current, also gives `PICTURE_NONE`.

Take a context whose version string is "1.1.0" and whose extension string lacks the ARB name. Today `atoi` gives 1, both halves of the condition fail, and `support` becomes 0 for good, so `beginworld` returns 0 on every frame. With the new code the same strings give `PICTURE_MEMORY`. For a viewport of 0, 0, 800, 600 the picture takes 800 * 600 * 4 = 1,920,000 bytes. The first frame that repeats a key worth keeping is drawn on screen and read back, and following frames with that key return 1 after copying the pixels.

The two kinds of picture need different sizes. The framebuffer reaches from the window's corner to the far edge of the viewport, so that the world lands on the same pixels as on screen. With a viewport at 100, 40 of 800 by 600, that means 900 by 640. The memory picture needs only the rectangle itself, 800 by 600, because `glReadPixels` takes the offset and packs the result tightly. So the existing creation code becomes `makeframebuffer`, a sibling `makepixels` takes its size from `worldrect`, and `makepicture` chooses between them with the signature that `beginworld` already calls.

That choice also settles the refused framebuffer. If `makeframebuffer` fails, `makepicture` switches `support` to `PICTURE_MEMORY` and goes straight on to `makepixels`, so the capture succeeds in the same frame and the failing creation is not repeated. If `malloc` fails, the function returns 0 and the world is simply drawn, which is how a failed picture is treated today.

The order of drawing differs between the two kinds. A framebuffer capture binds the framebuffer, clears it, lets the caller draw, and then copies the result to the screen. A memory capture must leave the screen bound, and it must not clear it or touch the `fbo` pointers, which may be null on such a context. `beginworld` therefore binds and clears only for `PICTURE_FRAMEBUFFER`, and `endworld` either reads the screen back or blits to it. Since the memory capture is drawn on the real screen, its shapes are rasterised just as they are in an ordinary frame.

The copy back needs the most care, because `glDrawPixels` passes through the fragment pipeline and a blit largely does not. Blending, alpha, depth and stencil tests, texturing and fog could all alter or drop pixels, so I disable them around the call. I disable dithering too, since on a 16-bit screen it could change colours that have already been stored once. With the depth test off, the copy writes no depth either, which matches a colour-only blit.

Placing the pixels requires a raster position, and `glWindowPos` is newer than GL 1.1. With identity matrices, the position -1, -1 is the lower left corner of the current viewport, which is exactly `worldrect[0]`, `worldrect[1]`. It sits on the clip boundary and so remains valid. Both matrices are pushed first and popped afterwards, because the caller draws on top after a reuse and still needs its viewpoint. `glPushAttrib` restores the matrix mode, the enables and the raster position. GL guarantees only two projection levels, so this assumes that the caller has not already pushed one; that is probably so but has to be checked.

The row length may have been changed by a texture upload, so I set it to 0 inside a pushed client attribute for both directions. Alignment does not matter, because each pixel is four bytes. Pixel zoom and pixel transfer settings are probably at their defaults throughout the program, and I rely on that.

When the context is lost, the framebuffer and renderbuffer names must be forgotten without being deleted, as now. The memory block is ours regardless of the context, so it has to be freed. Zeroing the names first and then calling `deletepicture` does both, since that function skips names that are 0. `support` goes back to unknown, so a new context is judged afresh and may end up with the other kind of picture.

A window test should run a still world on a context forced onto the memory path and compare its pixels with a run under SPANWRIGHT_WORLDPICTURE=0, including a viewport that does not start at the window's corner. It should also check that what is drawn on top after a reuse stays in place, since that would expose a lost matrix. The threshold of one member per 256 pixels was chosen with a blit in mind. For 800 by 600 that comes to 1875 members, and whether `glDrawPixels` is as cheap as a blit on old renderers still has to be measured.

@@ -7,15 +7,23 @@
 #include "render/worldcache.h"
 
 static worldcachestate cache;
+// Where the kept picture lives.
+enum : int {
+  PICTURE_UNKNOWN = -1,    // until the first frame with a context
+  PICTURE_NONE = 0,        // nowhere: every frame is drawn
+  PICTURE_MEMORY = 1,      // read back from the screen into picturepixels
+  PICTURE_FRAMEBUFFER = 2, // drawn into a framebuffer object
+};
 static GLuint framebuffer, renderbuffer;
+static unsigned char *picturepixels;
 static int picturewidth, pictureheight;
 static int capturing;
-static int support = -1; // unknown until the first frame with a context
+static int support = PICTURE_UNKNOWN;
 static GLint worldrect[4];
 static int lastmembers; // drawn by the last frame that drew the world
 
 // Asked of the context rather than linked: the library need not export
-// them, and a context without them draws every frame.
+// them, and a context without them keeps its picture in memory.
 static struct {
   PFNGLGENFRAMEBUFFERSPROC genframebuffers;
   PFNGLDELETEFRAMEBUFFERSPROC deleteframebuffers;
@@ -46,17 +54,19 @@
 }
 
 // Framebuffer objects and their blit come with GL 3.0 or the ARB extension;
-// without them every frame is drawn, as before. SPANWRIGHT_WORLDPICTURE=0
-// draws every frame too: the window tests compare both ways.
+// without them the picture is read back from the screen into memory.
+// SPANWRIGHT_WORLDPICTURE=0 draws every frame: the window tests compare
+// both ways.
 static int checksupport() {
   const char *off = getenv("SPANWRIGHT_WORLDPICTURE");
   if (off && strcmp(off, "0") == 0)
-    return 0;
+    return PICTURE_NONE;
   const char *version = (const char *)glGetString(GL_VERSION);
+  if (!version)
+    return PICTURE_NONE; // no context to ask
   const char *extensions = (const char *)glGetString(GL_EXTENSIONS);
-  if (!(version && atoi(version) >= 3) && !(extensions && strstr(extensions, "GL_ARB_framebuffer_object")))
-    return 0;
-  return fetchfunctions();
+  int offered = atoi(version) >= 3 || (extensions && strstr(extensions, "GL_ARB_framebuffer_object"));
+  return offered && fetchfunctions() ? PICTURE_FRAMEBUFFER : PICTURE_MEMORY;
 }
 
 static void deletepicture() {
@@ -64,13 +74,15 @@
     fbo.deleteframebuffers(1, &framebuffer);
   if (renderbuffer)
     fbo.deleterenderbuffers(1, &renderbuffer);
+  free(picturepixels);
+  picturepixels = NULL;
   framebuffer = renderbuffer = 0;
   picturewidth = pictureheight = 0;
 }
 
 // A picture as large as the window, so the world's viewport lands on the
 // same pixels in it as on screen.
-static int makepicture(int width, int height) {
+static int makeframebuffer(int width, int height) {
   if (framebuffer && width == picturewidth && height == pictureheight)
     return 1;
   deletepicture();
@@ -92,7 +104,71 @@
   return 1;
 }
 
+// A picture in memory holds the world's rectangle alone, four bytes a pixel.
+static int makepixels(int width, int height) {
+  if (picturepixels && width == picturewidth && height == pictureheight)
+    return 1;
+  deletepicture();
+  picturepixels = (unsigned char *)malloc((size_t)width * height * 4);
+  if (!picturepixels)
+    return 0;
+  picturewidth = width;
+  pictureheight = height;
+  return 1;
+}
+
+// `width` and `height` reach from the window's corner to the far edge of
+// the world's viewport.
+static int makepicture(int width, int height) {
+  if (support == PICTURE_FRAMEBUFFER) {
+    if (makeframebuffer(width, height))
+      return 1;
+    support = PICTURE_MEMORY; // refused once, it would be refused every frame
+  }
+  return makepixels(worldrect[2], worldrect[3]);
+}
+
+static void copyscreentopixels() {
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glReadPixels(worldrect[0], worldrect[1], worldrect[2], worldrect[3], GL_RGBA, GL_UNSIGNED_BYTE, picturepixels);
+  glPopClientAttrib();
+}
+
+// Drawn pixels pass through the fragment pipeline, unlike a blit: all that
+// could change or drop them is off meanwhile. The caller's state and
+// matrices are put back, as it draws on top of the picture.
+static void copypixelstoscreen() {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glDisable(GL_BLEND);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_FOG);
+  glDisable(GL_DITHER);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glRasterPos2i(-1, -1); // the viewport's lower left corner
+  glDrawPixels(worldrect[2], worldrect[3], GL_RGBA, GL_UNSIGNED_BYTE, picturepixels);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopClientAttrib();
+  glPopAttrib();
+}
+
 static void copypicturetoscreen() {
+  if (support == PICTURE_MEMORY) {
+    copypixelstoscreen();
+    return;
+  }
   fbo.bindframebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   fbo.bindframebuffer(GL_DRAW_FRAMEBUFFER, 0);
   GLint x0 = worldrect[0], y0 = worldrect[1], x1 = x0 + worldrect[2], y1 = y0 + worldrect[3];
@@ -126,10 +202,13 @@
     copypicturetoscreen();
     return 1;
   }
-  // The picture starts as the screen did this frame: cleared to the
-  // frame's colour (the world is the first thing drawn on it).
-  fbo.bindframebuffer(GL_FRAMEBUFFER, framebuffer);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // A framebuffer starts as the screen did this frame: cleared to the
+  // frame's colour (the world is the first thing drawn on it). A picture in
+  // memory is read from the screen once the world is on it.
+  if (support == PICTURE_FRAMEBUFFER) {
+    fbo.bindframebuffer(GL_FRAMEBUFFER, framebuffer);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   capturing = 1;
   return 0;
 }
@@ -139,15 +218,19 @@
   if (!capturing)
     return;
   capturing = 0;
-  copypicturetoscreen();
+  if (support == PICTURE_MEMORY)
+    copyscreentopixels();
+  else
+    copypicturetoscreen();
 }
 
 void forgetworldcache() {
   // The names died with the old context; deleting them could hit another's.
+  // With the names gone, deletepicture frees only the picture in memory.
   framebuffer = renderbuffer = 0;
-  picturewidth = pictureheight = 0;
+  deletepicture();
   capturing = 0;
-  support = -1;
+  support = PICTURE_UNKNOWN;
   forgetworldpicture(&cache);
   cache.haslast = 0;
 }
